The message decoders should follow little-endian CDR strictly, but they do not. They accept a boolean byte other than 0 or 1, a string with a NUL before its final one, and one to three leftover bytes even where these are not padding to a 4-byte boundary. A malformed message can therefore pass a test as valid. Numbers, including those read from a data blob by offset, also come out in the host's byte order, so they are wrong on a big-endian machine. Payloads that break these rules should decode to nothing, and numbers should read the same on either kind of host. Well-formed payloads must keep decoding as they do now.

These decoders are the judge in the node's tests. The node test treats a successful decode_point_cloud as its check on a sample in each round, and the oracle test builds its expected values from what the decoders return. A decoder that is too lenient therefore hides a fault in the sender, and one that misreads a number blames the sender for nothing. I want the reading rules to match what little-endian CDR says, in both directions.

The first leniency is in the boolean fields. do_rectify, the cloud's is_bigendian and is_dense are all read as in.u8() != 0, which folds 255 of the 256 byte values into true. CDR allows a boolean to be 0 or 1 and nothing else. If a sender leaves out a field or misplaces one, some unrelated byte can land where the boolean belongs, and that is exactly when the value is likely to be something else.

Take a cloud whose is_dense byte is 7. Today u8 returns 7, the comparison gives true, ok stays set, and the message is handed back as a dense cloud. With the stricter read, 7 is greater than 1, so ok is cleared, done returns false and the decoder gives nothing. The bytes 0 and 1 still give false and true, as they do today.

The image also has an is_bigendian, but there the struct holds a uint8_t and the decoder stores the byte unchanged. It is a number in the message definition, not a boolean, so I leave that read alone. Two fields with one name and different rules invite a mistaken clean-up later, so a short comment at the image's field is worthwhile.

The second leniency is in string. It checks that the length is not 0, that the bytes are there, and that the last of them is NUL. It never looks at the bytes before the last. A sender that counts and writes the terminator twice sends "map" as length 5 with m, a, p, 0, 0. The present check sees a final 0 and builds a four-character string that ends in a NUL, which prints like "map" but does not compare equal to it.

The rule I want is that the first NUL among the n bytes is also the last byte. std::memchr expresses this in one comparison. In the doubled case it finds the NUL at index 3, while the last byte is at index 4, so the read fails. If there is no NUL at all it returns a null pointer, which also differs from the address of the last byte, so the old check on the final byte is covered as well. For the correct form, length 4 with m, a, p, 0, both addresses agree and the result is "map" as before. The call comes after the tests for a zero length and for enough bytes, so it always has at least one byte to search.

The third leniency is in done, which accepts any remainder under 4 bytes. Its comment calls those bytes alignment, but the condition never checks that they align anything. Suppose the last field ends with at equal to 316 and p.size() is 318. The cursor is already on a 4-byte boundary, so no padding is due and the two bytes are simply extra. Today 318 - 316 is 2, which is less than 4, and the message passes.

Padding exists to bring the payload to a multiple of 4, so I accept leftover bytes only if p.size() is such a multiple. The encapsulation header is itself 4 bytes long, so measuring from the start of the payload or from the end of the header gives the same answer. With at at 101, a size of 104 passes with three padding bytes and 101 passes with none, while 102 and 103 are refused. Sizes that leave nothing over must stay valid, because a sender need not pad at all.

I considered also requiring the padding bytes to be zero, and decided against it. A writer may leave whatever was in its buffer there, so a nonzero padding byte says nothing about the message. The two option bytes in the header are not checked today, and I do not rely on them to announce the amount of padding. Some senders probably leave them at zero even when they pad.

The fourth problem concerns numbers. prim copies the raw bytes into the value with std::memcpy, and f32_at and u32_at do the same on a blob. That gives the host's byte order, whereas the payload is little endian, and the header documents f32_at as little endian too. The bytes 03 00 00 00 read as 3 on a little-endian host but as 50331648 on a big-endian one. The float bytes 00 00 80 3F should be 1.0 and would become about 4.6e-41.

Detecting the host's order and swapping the bytes would work, but it leaves a branch that most machines never run. I prefer to assemble the value by shifting each byte into place, starting with the least significant, and then to copy the finished bits into T. This is the same code on every host and needs no test of the platform. An unsigned integer of the same width carries the bits, so double and int32_t go through the same path as uint32_t. A static assertion limits the helper to the 1, 4 and 8 byte sizes it handles. Choosing that integer type needs type_traits.

f32_at and u32_at then become single calls to the same helper and keep their names, signatures and the precondition that four bytes remain at the offset. On a little-endian host each of them returns the same bits as now. Byte sequences need no conversion, because a single byte has no order.

I put the checks in the cursor rather than in each decoder, because ok already carries a failed read to the end and done already consults it. A decoder then only has to ask for the right kind of value. The comments above In and at the top of the file speak of reads failing past the end and of at most 3 bytes remaining, so they need to state the fuller rules.

Tests should pin down a boolean byte of 2 in each of the three boolean fields, the doubled terminator, and a string without any NUL. For the tail they should cover no leftover bytes, exact padding, and one stray byte after an aligned end. Known bytes such as 00 00 80 3F should read as 1.0 through f32_at. On a little-endian machine that last case passes before and after, so the byte-order fix is only really exercised on a big-endian host. It also remains to be checked that the payloads stored by the tests are padded to a multiple of 4 or not at all, which I expect of any normal sender.

@@ -2,13 +2,17 @@
  * Decodes little-endian CDR payloads into the message structs through one cursor type, In, which
  * walks the bytes after the 4-byte encapsulation header and aligns each primitive to its own size.
  * Each decoder first checks the header with plain_le and then reads the fields in .msg order. It
- * hands its struct to result, which returns it only if no read failed and at most 3 bytes remain.
+ * hands its struct to result, which returns it only if no read failed and nothing remains but the
+ * padding to a 4-byte boundary. A read fails past the end of the payload, and also on bytes that
+ * CDR does not allow: a boolean other than 0 or 1, or a string whose first NUL is not its last byte.
  * Counts read from the payload are checked against the payload's size before the loops that use
- * them. f32_at and u32_at read single values out of a data blob by byte offset.
+ * them. f32_at and u32_at read single values out of a data blob by byte offset. Numbers are put
+ * together by load_le, so they do not depend on the byte order of the host.
  */
 #include "wire_messages.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kestrel::wire {
 
@@ -19,7 +23,25 @@
 constexpr size_t kHeaderBytes = 4;  // encapsulation: 00 01 00 00 (CDR, little endian)
 constexpr size_t kGidBytes = 24;
 
-// Reads fields one by one; any read past the end clears `ok` and gives zeros.
+// The number whose little-endian bytes start at `bytes`. The bytes are shifted into an unsigned
+// integer of T's size, least significant first, so a host of either byte order gets the same value.
+template <class T>
+T load_le(const uint8_t *bytes) {
+  static_assert(std::is_arithmetic_v<T>);
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8);
+  using Wide = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  using Bits = std::conditional_t<sizeof(T) == 1, uint8_t, Wide>;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits = static_cast<Bits>(bits | static_cast<Bits>(bytes[i]) << (8 * i));
+  }
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+// Reads fields one by one; any read past the end clears `ok` and gives zeros. A boolean or a
+// string whose bytes CDR does not allow clears `ok` too.
 struct In {
   const Bytes &p;
   size_t at = kHeaderBytes;
@@ -44,19 +66,27 @@
     T value{};
     // Each primitive aligns to its own size: 1 for u8, 4 for u32 and int32, 8 for double.
     if (take(sizeof(T), sizeof(T))) {
-      std::memcpy(&value, &p[at], sizeof(T));
+      value = load_le<T>(&p[at]);
       at += sizeof(T);
     }
     return value;
   }
   uint8_t u8() { return prim<uint8_t>(); }
+  // A CDR boolean is one byte, 0 or 1. Any other value fails: it is more likely a byte of some
+  // other field, read here because the sender left something out, than a true.
+  bool boolean() {
+    uint8_t value = u8();
+    if (value > 1) ok = false;
+    return value == 1;
+  }
   uint32_t u32() { return prim<uint32_t>(); }
   double f64() { return prim<double>(); }
   // A CDR string is a u32 length that counts the trailing NUL, then the bytes: "abc" is 4, a, b,
-  // c, 0 and gives 3 characters. A length of 0 or a last byte other than NUL fails.
+  // c, 0 and gives 3 characters. A length of 0 fails, and so does a string whose first NUL is not
+  // its last byte: either it has no NUL at all, or it has one too early, as in 5, a, b, c, 0, 0.
   std::string string() {
     uint32_t n = u32();
-    if (n == 0 || !take(n, 1) || p[at + n - 1] != 0) {
+    if (n == 0 || !take(n, 1) || std::memchr(&p[at], 0, n) != &p[at + n - 1]) {
       ok = false;
       return {};
     }
@@ -94,8 +124,15 @@
     q.w = f64();
     return q;
   }
-  // The whole payload read, but for at most 3 bytes of alignment.
-  bool done() const { return ok && p.size() - at < 4; }
+  // The whole payload read, but for the padding that brings its size to a multiple of 4. The
+  // header is 4 bytes long, so counting from the payload's start or from the header's end is the
+  // same. Example: with at 101, sizes 101 and 104 are done, 102 and 103 are not. The values of the
+  // padding bytes are not checked, since a writer may leave anything there.
+  bool done() const {
+    if (!ok) return false;
+    size_t rest = p.size() - at;
+    return rest == 0 || (rest < 4 && p.size() % 4 == 0);
+  }
 };
 
 // Only the 00 01 prefix is checked; anything shorter than the header is rejected.
@@ -119,6 +156,7 @@
   m.height = in.u32();
   m.width = in.u32();
   m.encoding = in.string();
+  // A uint8 here, not a boolean as in PointCloud2, so any value is allowed.
   m.is_bigendian = in.u8();
   m.step = in.u32();
   m.data = in.sequence();
@@ -147,7 +185,7 @@
   m.roi_y = in.u32();
   m.roi_height = in.u32();
   m.roi_width = in.u32();
-  m.do_rectify = in.u8() != 0;
+  m.do_rectify = in.boolean();
   return result(in, std::move(m));
 }
 
@@ -170,11 +208,11 @@
     f.count = in.u32();
     m.fields.push_back(f);
   }
-  m.is_bigendian = in.u8() != 0;
+  m.is_bigendian = in.boolean();
   m.point_step = in.u32();
   m.row_step = in.u32();
   m.data = in.sequence();
-  m.is_dense = in.u8() != 0;
+  m.is_dense = in.boolean();
   return result(in, std::move(m));
 }
 
@@ -238,17 +276,10 @@
   return result(in, std::move(m));
 }
 
-// Requires at + 4 <= data.size(); the bytes are copied as they lie.
-float f32_at(const Bytes &data, size_t at) {
-  float value;
-  std::memcpy(&value, &data[at], sizeof(value));
-  return value;
-}
-
-uint32_t u32_at(const Bytes &data, size_t at) {
-  uint32_t value;
-  std::memcpy(&value, &data[at], sizeof(value));
-  return value;
-}
+// Both require at + 4 <= data.size() and read the 4 bytes as little endian on any host; `at` need
+// not be aligned. Example: 00 00 80 3f is 1.0 as a float.
+float f32_at(const Bytes &data, size_t at) { return load_le<float>(&data[at]); }
+
+uint32_t u32_at(const Bytes &data, size_t at) { return load_le<uint32_t>(&data[at]); }
 
 }  // namespace kestrel::wire
